When a registry collected from a later part of a file is merged into an earlier one, its object numbers are often high while the receiving registry is still small. Many of those records then go to the hash index, although the number slots would reach them once the merge is complete. Lookups of these objects in pass 2 then take the slower path. A merge should take the size of both registries into account from the start, so that numbers the combined records justify are found by number. Facts kept, lookup results and the treatment of far outlying numbers must stay as they are.

The registry finds an object of generation 0 through `by_number_` when its number lies within the slots, and through a hash index otherwise. `reach` decides how far the slots go: it rounds `number + 1` up to a power of two and accepts that size only if it is at most `4 * (names_.size() + values_.size() + kInitialSlots)`. The count in that formula is the number of records held at that moment. This suits a file read from its start, where numbers and records grow together.

A merge breaks that assumption. `registry_merge` walks through the records of `later` and, through `name_record` and `value_record`, asks `reach` about each one separately. The first records of a later part can have high numbers while the receiving registry still has few records. `reach` refuses them, although the records that would justify the slots are already waiting in `later`. The code that converts a file merges registries this way, and so does `AllSpaces`, so this is a normal path.

Take a receiving registry with 100 records and a later part with 3,000 name records numbered 5001 to 8000. Number 5001 needs 8192 slots, but the present limit is 4 * (100 + 1024) = 4496, so the slots do not grow. The limit gets to 8192 only when the registry holds 1024 records, which means the first 924 merged records are refused and go to the hash. With the combined count, the limit is 4 * (3100 + 1024) = 16496, and the largest power of two within it is 16384. The greatest number, 8000, needs 8192 slots, so these are allocated before the first record is copied and all 3,000 records are within reach.

I do this sizing once at the start of `registry_merge`. The alternative is to move hashed records to their slots after the slots have grown, but that touches the bookkeeping of both tables and still does the hashing first. Growing `by_number_` ahead of the loops uses the same kind of resize that `reach` already does between insertions, so a record hashed earlier should stay as reachable as it is today. The loops that copy the facts need no change, so the newer fact still replaces the older one.

The rule for how many slots are justified should exist once, so I put it in `most_slots`, which both `reach` and the merge use. It returns the limit rounded down to a power of two. Comparing `number` with that value is equivalent to the present test, because a power of two is within a limit exactly when it is within the largest power of two below or equal to that limit. For 1124 records and starting slots the limit is 4496, the rounded value is 4096, and number 4095 is accepted while 4096 is refused, under the old test as well as the new one.

Outliers need care. If the merge looked only at the greatest number in `later`, a single object numbered 2,000,000,000 would exceed the limit and deprive all the others of their slots. `slots_to_reach` therefore skips numbers that are not below the limit and sizes for the greatest one that remains. It also skips negative numbers and generations other than 0, which `reach` ignores too. If nothing qualifies it returns 0, and the comparison with the present size ensures that the slots never shrink.

There is a cost. Objects present in both registries are counted twice in the limit, so a merge with much overlap can allocate more slots than the final record count alone would allow. Finding the exact count would take a lookup per record, and I expect parts of one file to overlap little. The extra pass over `later` reads two fields per record, which is small compared with copying the facts.

A test should merge a small registry with a later one of high numbers, then check that `registry_find` returns each fact, that an object in both gets the later value, and that a missing number within the range gives none. It should include a very large number and a generation other than 0. Where every number is within reach, `longest_probe()` should probably be 0, because nothing needs hashing.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 1024;  // a power of two
+// How many times the records the slots by object number may come to.
+constexpr std::size_t kSlotsPerRecord = 4;
 
 std::size_t hash_key(std::int32_t object_number, std::int32_t generation) {
   // Objects are numbered in order through a file, and pass 1 meets them,
@@ -53,6 +55,27 @@
 namespace {
 
 constexpr std::uint32_t kTagBit = std::uint32_t{1} << 31;
+
+// The most slots by object number that so many records justify, a power of
+// two. kInitialSlots is added so that the first records get slots as well.
+std::size_t most_slots(std::size_t records) {
+  return std::bit_floor(kSlotsPerRecord * (records + kInitialSlots));
+}
+
+// The slots that reach every number of generation 0 in `table` below `most`,
+// a power of two; 0 if there is no such number. Numbers past `most` are left
+// out, so that one outlier does not cost the others their slots.
+template <typename Table>
+std::size_t slots_to_reach(const Table& table, std::size_t most) {
+  std::size_t slots = 0;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const auto& record = table[r];
+    if (record.generation != 0 || record.object_number < 0) continue;
+    const auto number = static_cast<std::size_t>(record.object_number);
+    if (number >= slots && number < most) slots = std::bit_ceil(number + 1);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -150,12 +173,11 @@
 void Registry::reach(std::int32_t object_number, std::int32_t generation) {
   if (generation != 0 || object_number < 0) return;
   // Numbered objects come mostly in order from 1: the slots reach the
-  // numbers while these stay within four times the records.
+  // numbers while these stay within what the records justify.
   const auto number = static_cast<std::size_t>(object_number);
   if (number < by_number_.size()) return;
-  const std::size_t slots = std::bit_ceil(number + 1);
-  if (slots <= 4 * (names_.size() + values_.size() + kInitialSlots))
-    by_number_.resize(slots);
+  if (number < most_slots(names_.size() + values_.size()))
+    by_number_.resize(std::bit_ceil(number + 1));
 }
 
 std::size_t Registry::longest_probe() const {
@@ -264,6 +286,16 @@
 }
 
 void registry_merge(Registry& registry, const Registry& later) {
+  // A later part starts at high numbers: measured against the records merged
+  // so far, its first ones would be hashed. So the slots are sized at once
+  // for the records of both. (An object in both counts twice: parts of one
+  // file share few.)
+  const std::size_t most =
+      most_slots(registry.names_.size() + registry.values_.size() +
+                 later.names_.size() + later.values_.size());
+  const std::size_t slots = std::max(slots_to_reach(later.names_, most),
+                                     slots_to_reach(later.values_, most));
+  if (slots > registry.by_number_.size()) registry.by_number_.resize(slots);
   // Each table keeps the newest fact of each object: the facts of the later
   // part replace those of the earlier, object by object.
   for (std::size_t r = 0; r < later.names_.size(); ++r) {
